The slot tests check that unknown codes, CRA-only codes and codes of boxes on the slip's face are refused, but they never enter an amount beside a refused code. They would still pass if that amount reached a total. Nothing checks correcting a counted slot in place, with another code or a new amount, or recounting a copy whose slots changed while recalculation was held back. Please cover these cases, including a refused slot that is then given a valid code. A stale or doubled total goes straight onto the return.

The refusal checks have a hole that is easy to miss. In `T4ATellsCraOnlyCodesApart` the codes 014 and 036 are typed into slot 5, `enter` is expected to answer false, the alert text is compared, and `box014` is expected to be 0. No amount is ever entered in slot 5, so `box014` is 0 whether the code was kept out or not. The final check proves nothing about counting.

With the present lines, suppose the entry showed the alert and answered false but still stored "014" in the slot. The slot would hold code 014 and an empty amount, the total would be 0, and the test would pass. If 80 stands in `amt(5)` before the codes are typed, the same fault would probably put 80 into `box014` and the check would fail. I also compare the slot's stored text with "", so a stored code is caught even if it counts nowhere.

`UnknownCodesAreRefusedAtEntry` is a milder case. It already checks that slot 2 stays empty after the refusal, but its total of 20 never competes with an amount in slot 2. I enter 5 there after the refusal and expect the first code's box to stay at 20 and the other code's box to stay at 0. Then I type the family's other valid code into the same slot and expect 5 in its box. That is what a user does after reading the alert, and it shows that the refusal does not leave the slot unusable.

For codes that belong to a box on the slip's face, the danger is different, because the face box is a field the user fills in directly. I use the T4 with 50,000 in `box14` and 700 in slot 1, and then type code 14. The refusal must leave `box14` at 50,000, not 50,700 and not 700. After that, code 40 in the same slot brings 700 to `box40`. I run this on copies 0 and 1, since later copies make their totals lazily.

I considered doing the same for every form whose face codes are refused. That would mean asserting the names and contents of face fields on the other slips, and I would rather not rest a check on them without looking further. The T4 is enough to pin the behaviour down.

Correcting a slot that already counts deserves its own test. A recount that adds the new total but forgets the old one would leave an amount counted twice on the return. The new test starts with the amount, 30, before any code, and expects 0 in the box. Typing the code gives 30, and replacing it with the other code must give 0 in the first box and 30 in the second.

The same test then changes the amount in place. Typing 12.50 over 30 must give 12.50, where an accumulating recount would show 42.50. Emptying the amount gives 0, and typing 4 gives 4 without the code being entered again. I also compare `getFieldSumValue` for both boxes, because `getFieldSumValue` sums the field over the copies.

Two slots sharing one code are worth a separate case, because there the old total has to shrink instead of vanish. With 100 and 50.25 under the same code the box holds 150.25. A third slot with that code and no amount leaves it there. Moving the second slot to the other code leaves 100 and 50.25, moving the first as well leaves 0 and 150.25, and moving the second back gives 50.25 and 100. The entries go into copy 1, so I also expect 0 in both boxes of copy 0.

Imported values take another route: `setFieldValue` writes the fields by name without the entry check, so an unknown code really is stored. The present test ends after checking the total and the alert. I continue from there, replacing the unknown code with a valid one and expecting 5 in its box, and then writing the unknown code back over it and expecting 0. The second step matters because a recount that skips unknown codes must still reset the total the slot fed before. The first code's box stays at 20 throughout.

I do not check the alerts in those extra import steps. Some forms tell about an unknown code on a recount and others do not, and the existing branch on `toldOnRecount` already covers that difference. Whether any form shows a notice for a valid code is something I would have to check first, so I leave it out.

The last gap is the recount after a load. `ALoadedCopyRecountsOnce` fills empty copies, so a recount that adds to what the totals already hold would give the right answer there. `SlipKit.h` describes the operation as rebuilding every total of the copy from its slots, and that is the contract I want to check. A separate test keeps the existing one readable.

In it, slots with 100 and 25.50 under one code give 125.50, and two further calls of `recountCopy` must both leave 125.50. Then, with `calculation_inited` held at false, the first slot loses its code and the second gets another one. The total is still 125.50 at that point, which shows that the recalculation really was held back. After the next `recountCopy` the old box must be 0 and the other one 25.50.

I limit that test to the T4 and the T5, the two slips `ALoadedCopyRecountsOnce` already recounts by hand. The T5 is useful beside the T4 because one of its codes, 17-104, is not a plain number. The other slips with slots probably answer `recountCopy` in the same way, but that still has to be checked before a test relies on it.

All of this is test code, and each expected figure follows from the slot contract or from behaviour the neighbouring checks already assert. The existing checks stay, with the same values and messages. The amounts are whole or end in .25 or .50, so sums such as 150.25 are exact in a double and no check depends on rounding. The opening comment lists what the file covers, so it has to mention the corrected slots and the recount over old totals too.

@@ -1,6 +1,8 @@
 // The other-information slots of the slips: codes entered in slots reach the
 // box fields of their copy, duplicates add up, copies are summed by readers,
-// unknown codes are refused at entry, and a loaded copy recounts once.
+// unknown codes are refused at entry and the amounts beside them count nowhere,
+// a slot corrected in place moves its amount, a loaded copy recounts once, and
+// a recount keeps nothing of the totals it found.
 #include "tests/forms/SlipTestSupport.h"
 #include "tests/support/ModelFixture.h"
 
@@ -81,6 +83,58 @@
     }
 }
 
+// A slot is corrected in place: its amount follows its code, and the total it
+// leaves keeps nothing of it.
+TEST_F(Slots, ASlotCorrectedInPlaceMovesItsAmount) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.form);
+        // An amount typed before its code waits for it.
+        ASSERT_TRUE(enter(f.form, amt(1), "30"));
+        EXPECT_DOUBLE_EQ(amount(f.form, f.box), 0);
+        ASSERT_TRUE(enter(f.form, num(1), f.code));
+        EXPECT_DOUBLE_EQ(amount(f.form, f.box), 30);
+        EXPECT_DOUBLE_EQ(amount(f.form, f.otherBox), 0);
+        // Another code typed over the first takes the amount along.
+        ASSERT_TRUE(enter(f.form, num(1), f.other));
+        EXPECT_DOUBLE_EQ(amount(f.form, f.box), 0);
+        EXPECT_DOUBLE_EQ(amount(f.form, f.otherBox), 30);
+        // A new amount replaces the old one; an emptied one counts as none.
+        ASSERT_TRUE(enter(f.form, amt(1), "12.50"));
+        EXPECT_DOUBLE_EQ(amount(f.form, f.otherBox), 12.50);
+        ASSERT_TRUE(enter(f.form, amt(1), ""));
+        EXPECT_DOUBLE_EQ(amount(f.form, f.otherBox), 0);
+        // The code still stands, so the next amount counts at once.
+        ASSERT_TRUE(enter(f.form, amt(1), "4"));
+        EXPECT_DOUBLE_EQ(getFieldSumValue(f.otherBox, f.form, 0), 4);
+        EXPECT_DOUBLE_EQ(getFieldSumValue(f.box, f.form, 0), 0);
+    }
+}
+
+TEST_F(Slots, ACodeInTwoSlotsLosesOnlyTheSlotThatChanges) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.form);
+        ASSERT_TRUE(enter(f.form, num(1), f.code, 1));
+        ASSERT_TRUE(enter(f.form, amt(1), "100", 1));
+        ASSERT_TRUE(enter(f.form, num(2), f.code, 1));
+        ASSERT_TRUE(enter(f.form, amt(2), "50.25", 1));
+        // The same code once more, without an amount, adds nothing.
+        ASSERT_TRUE(enter(f.form, num(3), f.code, 1));
+        EXPECT_DOUBLE_EQ(amount(f.form, f.box, 1), 150.25);
+        ASSERT_TRUE(enter(f.form, num(2), f.other, 1));
+        EXPECT_DOUBLE_EQ(amount(f.form, f.box, 1), 100);
+        EXPECT_DOUBLE_EQ(amount(f.form, f.otherBox, 1), 50.25);
+        ASSERT_TRUE(enter(f.form, num(1), f.other, 1));
+        EXPECT_DOUBLE_EQ(amount(f.form, f.box, 1), 0);
+        EXPECT_DOUBLE_EQ(amount(f.form, f.otherBox, 1), 150.25);
+        ASSERT_TRUE(enter(f.form, num(2), f.code, 1));
+        EXPECT_DOUBLE_EQ(amount(f.form, f.box, 1), 50.25);
+        EXPECT_DOUBLE_EQ(amount(f.form, f.otherBox, 1), 100);
+        // The first copy saw none of it.
+        EXPECT_DOUBLE_EQ(amount(f.form, f.box, 0), 0);
+        EXPECT_DOUBLE_EQ(amount(f.form, f.otherBox, 0), 0);
+    }
+}
+
 TEST_F(Slots, UnknownCodesAreRefusedAtEntry) {
     for (const Family& f : kFamilies) {
         SCOPED_TRACE(f.form);
@@ -91,7 +145,14 @@
         ASSERT_EQ(ui->alertsShown.size(), 1u);
         EXPECT_EQ(ui->lastAlertBody(), f.refusal);
         EXPECT_EQ(slip(f.form)->field(num(2))->value, "");
-        EXPECT_DOUBLE_EQ(amount(f.form, f.box), 20);
+        // An amount beside the refused code counts nowhere.
+        ASSERT_TRUE(enter(f.form, amt(2), "5"));
+        EXPECT_DOUBLE_EQ(amount(f.form, f.box), 20);
+        EXPECT_DOUBLE_EQ(amount(f.form, f.otherBox), 0);
+        // The slot takes a code of the slip afterwards, and then counts.
+        ASSERT_TRUE(enter(f.form, num(2), f.other));
+        EXPECT_DOUBLE_EQ(amount(f.form, f.box), 20);
+        EXPECT_DOUBLE_EQ(amount(f.form, f.otherBox), 5);
     }
 }
 
@@ -120,6 +181,21 @@
     }
 }
 
+TEST_F(Slots, ARefusedFaceCodeLeavesTheFaceBoxAlone) {
+    for (int copy : {0, 1}) {
+        SCOPED_TRACE(copy);
+        ASSERT_TRUE(enter("T4", "box14", "50000.00", copy));
+        ASSERT_TRUE(enter("T4", amt(1), "700", copy));
+        EXPECT_FALSE(enter("T4", num(1), "14", copy));
+        EXPECT_EQ(slip("T4", copy)->field(num(1))->value, "");
+        EXPECT_DOUBLE_EQ(amount("T4", "box14", copy), 50000);
+        // The amount waiting in the slot goes where a valid code sends it.
+        ASSERT_TRUE(enter("T4", num(1), "40", copy));
+        EXPECT_DOUBLE_EQ(amount("T4", "box40", copy), 700);
+        EXPECT_DOUBLE_EQ(amount("T4", "box14", copy), 50000);
+    }
+}
+
 TEST_F(Slots, ImportedUnknownCodesCountNowhere) {
     // The download writes slot fields by name, without the entry check.
     for (const Family& f : kFamilies) {
@@ -137,14 +213,29 @@
         } else {
             EXPECT_TRUE(ui->alertsShown.empty()) << ui->lastAlertBody();
         }
+        // A valid code written over the unknown one makes the slot count, and
+        // an unknown one written over that takes the amount out again.
+        c->field(num(2))->setFieldValue(f.other);
+        EXPECT_DOUBLE_EQ(amount(f.form, f.box), 20);
+        EXPECT_DOUBLE_EQ(amount(f.form, f.otherBox), 5);
+        c->field(num(2))->setFieldValue(f.unknown);
+        EXPECT_DOUBLE_EQ(amount(f.form, f.box), 20);
+        EXPECT_DOUBLE_EQ(amount(f.form, f.otherBox), 0);
     }
 }
 
 TEST_F(Slots, T4ATellsCraOnlyCodesApart) {
+    // The amount stands in the slot first: a code let through would count it.
+    ASSERT_TRUE(enter("T4A", amt(5), "80"));
     for (const char* code : {"014", "036"}) {
+        SCOPED_TRACE(code);
         EXPECT_FALSE(enter("T4A", num(5), code));
         EXPECT_EQ(ui->lastAlertBody(), "Don't enter box 014 or box 036. These boxes are used by CRA only.");
-    }
+        EXPECT_EQ(slip("T4A")->field(num(5))->value, "");
+    }
+    EXPECT_DOUBLE_EQ(amount("T4A", "box014"), 0);
+    ASSERT_TRUE(enter("T4A", num(5), "105"));
+    EXPECT_DOUBLE_EQ(amount("T4A", "box105"), 80);
     EXPECT_DOUBLE_EQ(amount("T4A", "box014"), 0);
 }
 
@@ -267,5 +358,38 @@
     EXPECT_FALSE(slips::recountCopy(*slip("T101")));
 }
 
+// A recount rebuilds the totals from the slots: it neither adds to what they
+// hold already nor leaves one whose slots have gone.
+TEST_F(Slots, ARecountKeepsNothingOfTheTotalsItFinds) {
+    struct Codes {
+        const char* form;
+        const char* code;
+        const char* other;
+    };
+    for (const Codes& s : {Codes{"T4", "40", "87"}, Codes{"T5", "15", "17-104"}}) {
+        SCOPED_TRACE(s.form);
+        const std::string box = std::string("box") + s.code;
+        const std::string otherBox = std::string("box") + s.other;
+        FormData* c = slip(s.form);
+        ASSERT_TRUE(enter(s.form, num(1), s.code));
+        ASSERT_TRUE(enter(s.form, amt(1), "100"));
+        ASSERT_TRUE(enter(s.form, num(2), s.code));
+        ASSERT_TRUE(enter(s.form, amt(2), "25.50"));
+        for (int again = 0; again < 2; ++again) {
+            EXPECT_TRUE(slips::recountCopy(*c));
+            EXPECT_DOUBLE_EQ(amount(s.form, box), 125.50);
+        }
+        {
+            FlagScope hold(calculation_inited, false);
+            c->field(num(1))->setFieldValue("");
+            c->field(num(2))->setFieldValue(s.other);
+        }
+        EXPECT_DOUBLE_EQ(amount(s.form, box), 125.50);   // held back so far
+        EXPECT_TRUE(slips::recountCopy(*c));
+        EXPECT_DOUBLE_EQ(amount(s.form, box), 0);
+        EXPECT_DOUBLE_EQ(amount(s.form, otherBox), 25.50);
+    }
+}
+
 } // namespace
 } // namespace t1::test
